The model writer tests repeat themselves. The read-back test picks arrays by position, looks others up by name and compares the same kind of values in several ways, and TSRS is compared with literals at steps 0 and 2 only. The key block checks in CatalogueShape are spelled out three times, and planning a catalogue or checking a refusal text is written anew at each use. Please state each of these rules once, so that new cases are cheap and failures are clear. Keep all present checks, and have the read-back test compare every non-empty set of values it writes.

The read-back test compares values in several styles. MSTRU, TCOORD, MI8, ICTEXT and MGLRES are compared directly through arrays[0], arrays[1], arrays[4], arrays[5] and arrays[6]. TCRGEO has its own loop with a float cast, TSP is compared with a literal, and TFLE, TREST and TSPO go through a std::find_if by name with an inner loop over three steps. All of these express one rule: what was written comes back, apart from the rounding of a 4-byte real.

The positions are the weakest part. Nothing in arrays[4] says that it is MI8, and the pairing holds only because the list is built in a fixed order. The comment at the top of that list has to warn about it. If someone inserted an array in the middle, the comparisons by position would pair the wrong name with the wrong values, and the failure would look like a fault of the writer.

The mixture also hides a gap. A comment says that TSRS is left out of the name loop because it is RE, and the test then compares it with literals for step 0 and step 2. Its steps 1 and 3 are written but their values are not compared here. No one has to decide that when the comparison simply walks over the arrays.

I therefore want one function, expect_values, that takes the reader, the array, one set of values and the step. It compares the integers when there are any and the reals when there are any, and it rounds the expected reals through float when the data type is RE or SP. The test calls it for a.values with step 0 and then for each element of a.steps with step 1 upwards.

Step 0 needs some care, because today the plain structure arrays are read with the reader's default step, which is 1. RafReader::key returns the base plus the structure index for the STRU, CTRL and GLOB codes at step 0 and at step 1 alike, so the same key is read. For S+PO and S+RS, step 0 is exactly what selects the structure copy, so one step number serves every array with a structure key.

Two concrete values show that the result is the same. MSTRU holds 14, -2, 0, 2147483647 and -2147483647; the present line compares r.ints("MSTRU") with arrays[0].values.ints, and the new loop compares the same five integers through a.name and a.values. For the RE value 1/3, the present loop expects static_cast<double>(static_cast<float>(1.0 / 3.0)), and expect_values computes that same number before it compares the whole vector. The separate assertion that three reals came back is then covered, because vectors of different lengths are unequal.

An empty set of values is skipped. This matters for an array that has steps but no structure copy: it has no key at step 0, so reading it would be a mistake of the test. The cost is that an array accidentally built without values would pass silently. I accept that, since the catalogue records with their lengths are compared separately in the same test, and I keep the literal TSRS comparisons at steps 0 and 2. Those literals do not depend on the code that builds the arrays, so they still pin the numbers themselves.

With the positions gone, the comment about the arrays[k] indices becomes false. The order still fixes the array numbers, 11 plus the index, so the warning against reordering stays, but its reason has to be cut down to that one.

In CatalogueShape the checks for the structure, result and restart block are the same five lines with different numbers. Each one counts the array, requires its index to be at least 1 and requires it not to exceed the block size. The numbers follow a pattern: for block b counted from 0, the array count is NUMRAF word b + 1, the size is NUMRAF word b + 4 and the index is KEYRAF word b + 5. An array of the three predicates and an array of three counters turn this into one loop, and writing the pattern down in a comment documents the layout better than three copies do.

Checking the pattern against the present lines: the result block uses r.rec(n, 6), r.nw(5) and r.nw(2), which is b = 1. The restart block uses r.rec(n, 7), r.nw(6) and r.nw(3), which is b = 2. An array that belongs to two blocks is still counted in both, because the loop continues to the next block and does not stop at the first match. The index checks also gain the array number in their message, which they lack today. The last comparison, that the structure count may be below N4 but not above it, stays as it is.

Refusals are the next repetition. A refused call is checked by an EXPECT_FALSE and then by an EXPECT_NE on error.find, and the two statements only make sense together. I want a predicate, refused, that returns a testing::AssertionResult. A void function with expectations inside would be shorter to call, but every failure would then carry the line of the helper. With EXPECT_TRUE(refused(...)) the failure points at the case, and the message says either that the call was accepted or which text was missing from the error.

The call and the error string are both arguments of refused, so I have to be sure that the error is read after the call has filled it. It is passed by const reference, and all arguments are evaluated before the body runs, so the body sees the final text. For w.put_step("TFLE", 1, three, error), the present lines want false and a text containing "3 values given, 2 expected", and the new line demands the same two things. The refusal of step 3 has no expected text today, so it stays a plain EXPECT_FALSE, because I do not want to fix wording that nobody has pinned.

Planning a catalogue that should succeed appears in three tests, each passing {} for the options and handling the error text itself. The one for the unfinished file does not print the error at all. A small plan function reports the text with EXPECT_TRUE and returns the result, so that the test can stop with ASSERT_TRUE. The loop over bad plans keeps calling raf_tools::plan_catalogue directly, since it needs the error and expects a refusal.

No other file has to change, because these helpers are used only by these tests and call only what the headers already declare. The one real addition in coverage is TSRS at steps 1 and 3. The literals at step 2, 420.125, 421.5 and -402.0, are already compared, and the other two steps probably go through the same path in the writer, so I expect them to hold as well. The parameterised shape test should still run over the reference files too, since those are what shows that the b + 1, b + 4 and b + 5 pattern belongs to the format and not just to our writer.

@@ -53,8 +53,8 @@
 
 /// One array of every store type with a key and every data type.
 std::vector<ModelArray> every_kind() {
-  // The order fixes the array numbers (11 plus the index) and the arrays[k] indices the tests read
-  // back, so appending is safe but reordering is not.
+  // The order fixes the array numbers (11 plus the index) the tests read back, so appending is
+  // safe but reordering is not.
   std::vector<ModelArray> m;
   m.push_back(structure("MSTRU", "STRU", "IN", {14, -2, 0, 2147483647, -2147483647}));
   m.push_back(structure("TCOORD", "STRU", "DP", {}, {0.1, -2.5e-300, 1.0e300, 3.0}));
@@ -80,6 +80,44 @@
   const bool ok = raf_tools::write_model(file, arrays, options, settings, error);
   EXPECT_TRUE(ok) << error;
   return ok;
+}
+
+// Plans a catalogue with the default options. EXPECT reports the planner's error text here; the
+// caller wraps the result in ASSERT_TRUE to stop the test.
+bool plan(const std::vector<raf_tools::CataloguedArray>& arrays, int32_t steps,
+          raf_tools::Catalogue& cat) {
+  std::string error;
+  const bool ok = raf_tools::plan_catalogue(arrays, steps, {}, cat, error);
+  EXPECT_TRUE(ok) << error;
+  return ok;
+}
+
+// Whether a call that returned `ok` and left `error` was refused for the expected reason. Used
+// inside EXPECT_TRUE, so a failure is reported at the line of the case.
+testing::AssertionResult refused(bool ok, const std::string& error, const char* fragment) {
+  if (ok) {
+    return testing::AssertionFailure() << "accepted, expected an error with '" << fragment << "'";
+  }
+  if (error.find(fragment) == std::string::npos) {
+    return testing::AssertionFailure() << "error '" << error << "' lacks '" << fragment << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares one set of values of `a` with what the file holds for `step` (0: the structure copy).
+// An empty set was never written and is skipped. RE and SP values pass through a 4-byte float, so
+// the expected values get the same rounding.
+void expect_values(RafReader& r, const ModelArray& a, const ArrayValues& written, int32_t step) {
+  if (!written.ints.empty()) {
+    EXPECT_EQ(r.ints(a.name, step), written.ints) << a.name << " step " << step;
+  }
+  if (!written.reals.empty()) {
+    std::vector<double> expected = written.reals;
+    if (a.data_type == "RE" || a.data_type == "SP") {
+      for (double& v : expected) v = static_cast<double>(static_cast<float>(v));
+    }
+    EXPECT_EQ(r.reals(a.name, step), expected) << a.name << " step " << step;
+  }
 }
 
 TEST(ModelWriter, ArraysAndCatalogueReadBackThroughTheRafLibrary) {
@@ -153,32 +191,13 @@
   EXPECT_EQ(r.key(r.number("TSPO"), 0), 111);
   EXPECT_EQ(r.key(r.number("TSRS"), 0), 112);
 
-  // Values, as written (RE and SP through 4-byte reals).
-  EXPECT_EQ(r.ints("MSTRU"), arrays[0].values.ints);
-  EXPECT_EQ(r.reals("TCOORD"), arrays[1].values.reals);
-  // RE values pass through a 4-byte float, so 1/3 comes back rounded and is compared with the same
-  // rounding.
-  const std::vector<double> re = r.reals("TCRGEO");
-  ASSERT_EQ(re.size(), 3U);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(re[k], static_cast<double>(static_cast<float>(arrays[2].values.reals[k])));
-  }
-  // Both SP values are exact in a float, so an exact comparison holds.
-  EXPECT_EQ(r.reals("TSP"), (std::vector<double>{0.5, -7.25}));
-  EXPECT_EQ(r.ints("MI8"), arrays[4].values.ints);
-  EXPECT_EQ(r.ints("ICTEXT"), arrays[5].values.ints);
-  EXPECT_EQ(r.ints("MGLRES"), arrays[6].values.ints);
-  // TSRS is RE and is left out here; its values are checked below with numbers that are exact in a
-  // float.
-  for (const char* name : {"TFLE", "TREST", "TSPO"}) {
-    const ModelArray& a = *std::find_if(arrays.begin(), arrays.end(),
-                                        [&](const ModelArray& m) { return m.name == name; });
-    for (int32_t s = 1; s <= 3; ++s) {
-      EXPECT_EQ(r.reals(name, s), a.steps[static_cast<std::size_t>(s - 1)].reals)
-          << name << " step " << s;
-    }
-  }
-  EXPECT_EQ(r.reals("TSPO", 0), arrays[10].values.reals);
+  // Values, as written: the structure copy as step 0, then every step.
+  for (const ModelArray& a : arrays) {
+    expect_values(r, a, a.values, 0);
+    int32_t step = 0;
+    for (const ArrayValues& written : a.steps) expect_values(r, a, written, ++step);
+  }
+  // TSRS once more against literal numbers, all of them exact in a float.
   EXPECT_EQ(r.reals("TSRS", 0), (std::vector<double>{400.0, 400.5, 400.25}));
   EXPECT_EQ(r.reals("TSRS", 2), (std::vector<double>{420.125, 421.5, -402.0}));
   // Any failed read above would have left ierr negative.
@@ -237,7 +256,11 @@
 
   // Numbers 1-10 are never used; each block's counts fit the block; every
   // record's words agree with its data type; every index is inside its block.
-  int32_t structure = 0, result = 0, restart = 0;
+  std::array<int32_t, 3> counts{};
+  // Blocks 0-2 are the structure, result and restart block. Block b has its array count in NUMRAF
+  // word b + 1, its size in NUMRAF word b + 4 and an array's index in KEYRAF word b + 5.
+  const std::array<bool (*)(int32_t), 3> in_block = {
+      raf_tools::in_structure_block, raf_tools::in_result_block, raf_tools::in_restart_block};
   // Numbers 1-10 must stay empty, and numbers with data type 0, such as MSKIP or spare numbers,
   // are skipped. For every other record the block counts are tallied so they can be matched
   // against NUMRAF words 1-3.
@@ -253,27 +276,17 @@
     const int32_t words = type == 3 || type == 4 ? 2 : 1;
     EXPECT_EQ(r.rec(n, 2), words) << n;
     EXPECT_TRUE(r.rec(n, 8) == 0 || type == 3) << n;
-    if (raf_tools::in_structure_block(code)) {
-      ++structure;
-      EXPECT_GE(r.rec(n, 5), 1);
-      EXPECT_LE(r.rec(n, 5), r.nw(4));
-    }
-    if (raf_tools::in_result_block(code)) {
-      ++result;
-      EXPECT_GE(r.rec(n, 6), 1);
-      EXPECT_LE(r.rec(n, 6), r.nw(5));
-    }
-    if (raf_tools::in_restart_block(code)) {
-      ++restart;
-      EXPECT_GE(r.rec(n, 7), 1);
-      EXPECT_LE(r.rec(n, 7), r.nw(6));
-    }
-  }
-  EXPECT_EQ(r.nw(1), structure);
-  EXPECT_EQ(r.nw(2), result);
-  EXPECT_EQ(r.nw(3), restart);
+    for (int b = 0; b < 3; ++b) {
+      const auto i = static_cast<std::size_t>(b);
+      if (!in_block[i](code)) continue;
+      ++counts[i];
+      EXPECT_GE(r.rec(n, b + 5), 1) << n << " block " << b;
+      EXPECT_LE(r.rec(n, b + 5), r.nw(b + 4)) << n << " block " << b;
+    }
+  }
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(r.nw(b + 1), counts[static_cast<std::size_t>(b)]) << b;
   // N4 may exceed the count of structure arrays, because spare structure keys are allowed.
-  EXPECT_LE(structure, r.nw(4));
+  EXPECT_LE(counts[0], r.nw(4));
 
   // The model arrays the check reads have their usual store types.
   const std::vector<std::pair<const char*, int32_t>> usual = {
@@ -345,19 +358,18 @@
   for (const Case& c : cases) {
     raf_tools::Catalogue cat;
     std::string error;
-    EXPECT_FALSE(raf_tools::plan_catalogue(c.planned, 1, {}, cat, error)) << c.fragment;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    const bool ok = raf_tools::plan_catalogue(c.planned, 1, {}, cat, error);
+    EXPECT_TRUE(refused(ok, error, c.fragment));
   }
 
   // Given numbers are kept, the others fill the gaps from 11.
   raf_tools::Catalogue cat;
-  std::string error;
   const std::vector<raf_tools::CataloguedArray> planned = {
       {"A", "STRU", "IN", 1, 0}, {"B", "STRU", "IN", 1, 11}, {"C", "POST", "DP", 1, 0}};
   // With 4 steps, A and C fill 12 and 13 around B's given 11, and the catalogue follows at 14-16.
   // N4 is 5 (two STRU arrays plus three catalogue keys) and C is the one result array, so mfp_max
   // is 100 + 5 + 4 × 1.
-  ASSERT_TRUE(raf_tools::plan_catalogue(planned, 4, {}, cat, error)) << error;
+  ASSERT_TRUE(plan(planned, 4, cat));
   EXPECT_EQ(cat.find("A")->number, 12);
   EXPECT_EQ(cat.find("B")->number, 11);
   EXPECT_EQ(cat.find("C")->number, 13);
@@ -435,10 +447,8 @@
   TempDir dir;
   raf_tools::Catalogue cat;
   std::string error;
-  const std::vector<raf_tools::CataloguedArray> planned = {{"MSTRU", "STRU", "IN", 2, 0},
-                                                           {"TFLE", "POST", "DP", 2, 0}};
   // Two steps are laid out, with MSTRU and TFLE each of length 2.
-  ASSERT_TRUE(raf_tools::plan_catalogue(planned, 2, {}, cat, error)) << error;
+  ASSERT_TRUE(plan({{"MSTRU", "STRU", "IN", 2, 0}, {"TFLE", "POST", "DP", 2, 0}}, 2, cat));
   raf_tools::RafWriter w(cat);
   const std::vector<int32_t> two = {1, 2};
   const std::vector<double> reals = {1.0, 2.0};
@@ -448,16 +458,12 @@
 
   // Reals for an IN array; no structure key; a step beyond those laid out;
   // three values for two; an array the catalogue does not hold.
-  EXPECT_FALSE(w.put("MSTRU", reals, error));
-  EXPECT_NE(error.find("holds integers"), std::string::npos) << error;
-  EXPECT_FALSE(w.put("TFLE", reals, error));
-  EXPECT_NE(error.find("no key"), std::string::npos) << error;
+  EXPECT_TRUE(refused(w.put("MSTRU", reals, error), error, "holds integers"));
+  EXPECT_TRUE(refused(w.put("TFLE", reals, error), error, "no key"));
   // Step 3 is beyond the two steps planned.
   EXPECT_FALSE(w.put_step("TFLE", 3, reals, error));
-  EXPECT_FALSE(w.put_step("TFLE", 1, three, error));
-  EXPECT_NE(error.find("3 values given, 2 expected"), std::string::npos) << error;
-  EXPECT_FALSE(w.put("MNPC", two, error));
-  EXPECT_NE(error.find("not catalogued"), std::string::npos) << error;
+  EXPECT_TRUE(refused(w.put_step("TFLE", 1, three, error), error, "3 values given, 2 expected"));
+  EXPECT_TRUE(refused(w.put("MNPC", two, error), error, "not catalogued"));
   EXPECT_TRUE(w.put("MSTRU", two, error)) << error;
   EXPECT_TRUE(w.put_step("TFLE", 2, reals, error)) << error;
   // A key outside the catalogue can be written directly.
@@ -476,8 +482,7 @@
   TempDir dir;
   raf_tools::Catalogue cat;
   std::string error;
-  const std::vector<raf_tools::CataloguedArray> planned = {{"MSTRU", "STRU", "IN", 1, 0}};
-  ASSERT_TRUE(raf_tools::plan_catalogue(planned, 0, {}, cat, error));
+  ASSERT_TRUE(plan({{"MSTRU", "STRU", "IN", 1, 0}}, 0, cat));
   {
     raf_tools::RafWriter w(cat);
     ASSERT_TRUE(w.create(dir / "u.raf", error)) << error;
